When the face login end-to-end test goes wrong, its output barely helps. A clamp interlock slip is reported only as a true flag, without the output word, the moment or the dialog step under way. A dialog step whose condition never holds, or an operator's face the gate never accepts, leaves the test waiting silently in the dialog's loop. Please make the failure messages and the output of a stalled run say what was being waited for and what the dialog, webcam and board showed, and check that every scripted dialog step ran. Existing checks must stay as strict.

The test drives modal face dialogs from a 10 ms timer. Each tick compares the board's output word with the word that should be held, then runs the front step of the queue if its condition holds. Once a problem appears, the only trace left is clampSlipped, a bool. The word that differed, the time and the step under way are all known inside the tick and are thrown away there.

That matters because the comparison is for equality with heldWord, not for bit O0 alone. Suppose the board has word 0 for one tick during enrolment: the clamp interlock really was released. Suppose instead it has 0x005: the clamp interlock is still on and the alarm output has come on as well. Today both cases set the same flag and print the same sentence, "enrolment leaves the clamp interlock on", which is misleading in the second case.

With the new lines the first case, if it happens 1230 ms into enrolment during the second step, adds "enrolment, 1230 ms in, waiting for the enrolled text: board word 0x0 (clamp interlock off), held word 0x1 (clamp interlock on)". The second case gives "board word 0x5 (clamp interlock on)" in the same place. The reader can tell a released interlock from an unexpected alarm without running the test again.

I keep the first slip only. The flag is never cleared between enrolment and the gate, so a slip during enrolment also fails the later check about the stranger. Because the stored text names its phase, the second failure then points back to enrolment instead of suggesting that the stranger released anything. Later ticks with a wrong word are mostly consequences of the first one, so overwriting the text would lose the useful part.

The second weakness is silence. OpenFaceManagement returns only when the dialog has been closed, and SlotFaceRecognize waits until an operator is verified. If the result text never becomes faceTexts::enrolled(), the step that clicks the last button never runs, and the test stays in the dialog's loop with nothing printed. Whatever finally kills the process leaves no hint of the step it was in.

A failed expectation cannot help there, since control never comes back to the test body. Closing the dialog from the timer after a limit would bring it back, but that needs a bound on how long the models may take to load and on how long a busy machine may need. A wrong bound would turn a slow pass into a failure. So I only report: every 10 seconds of a phase, one line on stderr names the phase, the step waited for, and the current state.

I considered putting that report into the existing tick, next to the ready() call. It would miss the most interesting stall. In the gate phase the last step only shows the operator's picture; after it the queue is empty, and the tick stops itself on its next run. If the operator is then not recognised, the dialog stays up with no tick left to say so.

Letting the tick run on would not be right either, because it also checks the clamp, and the verified operator is supposed to release the clamp shortly afterwards. A tick that outlives the dialog could take this wanted release for a slip. A separate timer for the report avoids the conflict: it never judges the board's word, it covers the wait after the last step as "the dialog to end", and it stops once no step is pending and no face dialog is visible. The tick keeps its present stopping point.

The report needs a view of the situation, so one function puts together whether a face dialog is up and with what result text, how many reads the webcam has served, and the board's word. It has to cope with a missing dialog, because between two dialogs none is visible, and with a missing rig, because TearDown resets it before the base fixture winds down. The same text is useful on ordinary failures, for instance when the verified operator does not release the clamp in time.

Steps therefore need names. I make the name a plain const char* at the front of Step, since every name is a literal and the struct stays an aggregate that the nested braces can fill. Each drive call also gets a phase name. Starting a new phase replaces the previous report timer, so the gate phase is never described under the label of enrolment.

There is also a quieter gap: nothing checks that the script was completed. If the stranger were accepted, SlotFaceRecognize could return before the step that clicks the password button, and the failure would show up only indirectly, through boxes that were never asked for. Keeping the pending step's name lets the test expect it to be empty after each phase. A stranger let in would then be reported as the wait for more than 40 frames, or for whichever step was next.

These two expectations hold for the program as it stands. In enrolment, the dialog is closed by the last step's own click, and the step leaves the queue before its action runs. In the gate phase, only the third step shows the operator's face and the scripted password box answers 0, so a verified operator implies that the third step has run. For the box check I also add the prompts that did appear, because a bare count of remaining answers does not say where the sequence broke off.

The existing checks keep their conditions and the steps keep their order and their actions. A run that finishes each phase within 10 seconds prints nothing extra, and a slower healthy run prints a progress line without its result being affected. I write to std::cerr rather than through Qt's logging, because the fixture counts log messages and the report should probably not mix with them. What deserves a check by hand is a stall: with an unreachable condition in one step, the line should name that step and repeat.

@@ -15,16 +15,32 @@
 #include "widgets/ColorButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int O0 = 0x001; // clamp interlock
 constexpr int O1 = 0x002; // ejector interlock
 constexpr int O2 = 0x004; // alarm
+
+// A phase of the face dialogs that lasts is told on stderr this often.
+constexpr int kStallNoteMs = 10000;
+
+// An output word as the messages name it.
+std::string wordText(int word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word << " (clamp interlock " << ((word & O0) ? "on" : "off") << ")";
+    return out.str();
+}
 
 // The face dialog that is up, if any.
 useCamera* openFaceDialog()
@@ -54,18 +70,32 @@
         CycleTest::TearDown();
     }
     // Drives the face dialogs from a timer: each step runs once its
-    // condition holds; the clamp interlock is checked at every tick.
+    // condition holds; the clamp interlock is checked at every tick, and its
+    // first slip is kept with the step waited for. The dialogs' own loops
+    // wait without a bound, so a second timer tells what a long phase waits
+    // for, also after the last step while a dialog is still up.
     struct Step {
+        const char* name; // what is waited for
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    void drive(std::vector<Step> steps, int heldWord)
+    void drive(const char* phase, std::vector<Step> steps, int heldWord)
     {
         auto* tick = new QTimer(&scope_);
         auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
-        QObject::connect(tick, &QTimer::timeout, [this, tick, queue, heldWord] {
-            if (board.outputs() != heldWord)
+        pendingStep = queue->empty() ? "" : queue->front().name;
+        QElapsedTimer since;
+        since.start();
+        QObject::connect(tick, &QTimer::timeout, [this, tick, queue, heldWord, phase, since] {
+            const int word = board.outputs();
+            if (word != heldWord && !clampSlipped) {
                 clampSlipped = true;
+                std::ostringstream out;
+                out << phase << ", " << since.elapsed() << " ms in, waiting for "
+                    << (queue->empty() ? "the dialog to end" : queue->front().name) << ": board word "
+                    << wordText(word) << ", held word " << wordText(heldWord);
+                firstSlip = out.str();
+            }
             if (queue->empty()) {
                 tick->stop();
                 return;
@@ -73,15 +103,44 @@
             if (queue->front().ready()) {
                 auto act = queue->front().act;
                 queue->erase(queue->begin());
+                pendingStep = queue->empty() ? "" : queue->front().name;
                 act();
             }
         });
         tick->start(10);
+
+        stallWatch = std::make_unique<QTimer>();
+        QObject::connect(stallWatch.get(), &QTimer::timeout, [this, phase, since] {
+            if (pendingStep.empty() && !openFaceDialog()) {
+                stallWatch->stop();
+                return;
+            }
+            std::cerr << phase << ", " << since.elapsed() << " ms in, waiting for "
+                      << (pendingStep.empty() ? "the dialog to end" : pendingStep.c_str()) << ": " << sight()
+                      << std::endl;
+        });
+        stallWatch->start(kStallNoteMs);
+    }
+    // What the face dialog, the webcam and the board show now.
+    std::string sight() const
+    {
+        std::ostringstream out;
+        if (const useCamera* d = openFaceDialog())
+            out << "face dialog up with result \"" << d->resultText().toStdString() << "\"";
+        else
+            out << "no face dialog up";
+        if (rig)
+            out << ", webcam reads " << rig->camera->reads.load();
+        out << ", board word " << wordText(board.outputs());
+        return out.str();
     }
 
     QString missing_;
     std::unique_ptr<facetest::FaceRig> rig;
     bool clampSlipped = false;
+    std::string firstSlip;   // the first slip: phase, time, step and words
+    std::string pendingStep; // the step waited for, empty after the last one
+    std::unique_ptr<QTimer> stallWatch;
     QObject scope_;
 };
 
@@ -98,15 +157,19 @@
     // Enrolment through the management dialog.
     rig->show(operatorFace);
     boxes().expect(QStringLiteral("ChooseBox"), 1, faceTexts::askEnrol());
-    drive({{[] { return qobject_cast<useCamera*>(QApplication::activeModalWidget()) != nullptr; },
+    drive("enrolment",
+          {{"the management dialog",
+            [] { return qobject_cast<useCamera*>(QApplication::activeModalWidget()) != nullptr; },
             [] { openFaceDialog()->buttons()[1]->click(); }},
-           {[] { return openFaceDialog() && openFaceDialog()->resultText() == faceTexts::enrolled(); },
+           {"the enrolled text",
+            [] { return openFaceDialog() && openFaceDialog()->resultText() == faceTexts::enrolled(); },
             [] { openFaceDialog()->buttons().last()->click(); }}},
           O0);
-    ASSERT_TRUE(OpenFaceManagement());
+    ASSERT_TRUE(OpenFaceManagement()) << sight();
+    EXPECT_EQ(pendingStep, "") << "enrolment ended before this step; " << sight();
     EXPECT_TRUE(QFile::exists(rig->file(QStringLiteral("FaceData/1.dat"))));
     EXPECT_EQ(rig->store()->faceCount(), 1);
-    EXPECT_FALSE(clampSlipped) << "enrolment leaves the clamp interlock on";
+    EXPECT_FALSE(clampSlipped) << "enrolment leaves the clamp interlock on; " << firstSlip;
     EXPECT_EQ(gisFaceRecognize, 0);
 
     // The face gate: a stranger is refused, the operator leaves for the
@@ -117,7 +180,9 @@
         .expect(QStringLiteral("PasswordBox"), 0)
         .expect(QStringLiteral("WarnBox"), 1, faceTexts::verifyFirst());
     int readsAtStart = 0;
-    drive({{[&] {
+    drive("face gate",
+          {{"the gate in front of the stranger",
+            [&] {
                 if (!openFaceDialog())
                     return false;
                 readsAtStart = rig->camera->reads.load();
@@ -125,15 +190,19 @@
             },
             [] {}},
            // Several decision frames with the stranger in front: no match.
-           {[&] { return rig->camera->reads.load() > readsAtStart + 40; },
+           {"more than 40 frames of the stranger",
+            [&] { return rig->camera->reads.load() > readsAtStart + 40; },
             [] { openFaceDialog()->buttons().first()->click(); }},
-           {[] { return openFaceDialog() != nullptr; }, [&] { rig->show(operatorFace); }}},
+           {"the gate again after the refused password",
+            [] { return openFaceDialog() != nullptr; }, [&] { rig->show(operatorFace); }}},
           O0);
     window->SlotFaceRecognize();
-    EXPECT_EQ(boxes().remaining(), 0);
-    EXPECT_FALSE(clampSlipped) << "the stranger never released the clamp interlock";
+    EXPECT_EQ(pendingStep, "") << "the face gate ended before this step; " << sight();
+    EXPECT_EQ(boxes().remaining(), 0)
+        << "prompts so far: " << boxes().prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(clampSlipped) << "the stranger never released the clamp interlock; " << firstSlip;
     EXPECT_EQ(gisFaceRecognize, 1);
-    EXPECT_TRUE(waitBoard(0, 3000)) << "the verified operator releases the idle clamp";
+    EXPECT_TRUE(waitBoard(0, 3000)) << "the verified operator releases the idle clamp; " << sight();
     EXPECT_EQ(openFaceDialog(), nullptr);
 
     // Verified or not, a left-over part holds the clamp interlock in the alarm.
